The cross-check of the graph's path search against the list version only ever hands IsAtteignable an empty list. A walker that asks again and again hands over a list that still holds its last path, or gives that path back with GiveBackWaypoints first. MGGraph promises the same answer in both situations, but nothing in this comparison covers them, so points left over from an earlier walk would go unnoticed. Please have the cross-check also cover reused lists and given-back paths, and make sure those lists really held paths, including before walks that fail. The existing cases must keep checking what they check now.

Each of the 3000 lookups per case declares `std::list<TVec2> fast, literal;` inside the loop body. The graph's search and the list version therefore both start from empty lists, and both lists are destroyed at the end of the iteration. The comparison is strict about the answer and about each waypoint, but it only describes a caller that throws its list away after every question.

That is not the only caller MGGraph is written for. Its header says that paths are looked up every few frames, that GiveBackWaypoints takes back the nodes of a finished path for later lookups to fill, and that a lookup also takes back whatever its list held before. So IsAtteignable makes two promises that this loop never exercises: old contents do not leak into the new answer, and recycled nodes carry the new points. Both concern the exact content of the list, which is precisely what this test compares.

Suppose one lookup leaves three points in the list, two passages and a destination, and the next destination cannot be reached. The list version, starting from an empty list, answers false with no points. If the graph's lookup forgot to clear its list, it would answer false with the three old points still there. With the present declaration the list is empty before the call, so both sides compare as empty and the check passes. With a list that survives the iteration, the same comparison sees three points against none and fails at that lookup, with the case name and index in the message.

I make the treatment of the list a property of the case, next to the seed and the lattice sizes. LIST_NEW is the default, so the six existing rows stay as they are. LIST_KEPT passes the list on with the last path still in it, and LIST_GIVEN_BACK calls GiveBackWaypoints before the next lookup. For this, `fast` has to move out of the loop. In the LIST_NEW cases it is cleared before each lookup, which frees its nodes and gives the graph an empty list, as today. `literal` stays inside the loop, because the reference side should not depend on the behaviour being checked.

The alternative is to do three graph lookups per iteration and compare them all with one run of the list version. That would save the slow reference searches, but the lookup with the empty list would then run on a graph that has already been given nodes by the other two. The existing cases would quietly stop checking a graph that has had no paths given back to it. Separate rows keep the situations apart, and a failure names the one that broke. The price is six more cases of 3000 comparisons each, which I accept because the lattices are small.

The new rows repeat the sizes, jitter, hole chance, link chance and seeds of three existing rows: the jittered map, the regular lattice and the map with some links written twice. The generator is seeded with 11 for every case, and handling the list draws no random number, so a new row asks for the same walks as the row it copies. The thresholds on searched and unreachable walks therefore hold for the new rows on the same grounds as for the old ones. If a reused-list row fails while its twin passes, the list handling is the first suspect.

For the given-back cases I also assert that the list is empty right after GiveBackWaypoints, since the header states this outright. Without that assertion, a call that did nothing would be hidden, because the lookup that follows is itself supposed to take back old contents. The call also happens when the last answer was already empty, as it would for a walker whose previous request failed.

The new cases need their own proof that they test something. I count the lookups whose list held more than one point beforehand. The existing check requires at least 601 walks with more than one point, and every such walk except possibly the very last lookup is followed by another one. At least 600 lookups must then start from a list that held such a path, so the bound is `EXPECT_GE(iRefilled, 600)`; a strict bound would be one more than the existing check guarantees.

The second count covers the situation in the example above, a failed walk directly after a path of several points, and it must be above zero. Every tenth destination is drawn from a wide rectangle regardless of walkability, and in these layouts a good part of that rectangle probably lies off the lattice, while paths of several points are common. Such pairs should therefore occur many times in each new case. Both counts are checked only where the list is reused, because in the LIST_NEW cases the list is always emptied first and they stay at zero.

@@ -9,6 +9,13 @@
 #include "game/ai/graph/MGGraphLattice.h"
 
 namespace {
+
+// What becomes of a walker's last path when it looks up the next one.
+enum ListUse {
+  LIST_NEW,         // the lookup gets an empty list, the last path's nodes are freed
+  LIST_KEPT,        // the lookup gets the list with the last path still in it
+  LIST_GIVEN_BACK,  // the last path goes back to the graph, then its emptied list is filled again
+};
 
 // A point strictly inside a zone (between its waypoint and one of its corners), in map coordinates.
 TVec2 PointIn(const HX2DZone& zone, std::mt19937& rng) {
@@ -30,6 +37,7 @@
     int iTileColumns, iTileRows, iCellsX, iCellsY;
     float fJitter, fHoles, fDuplicateLinks;
     uint32_t uSeed;
+    ListUse eListUse = LIST_NEW;
   } cases[] = {
       {"jittered with obstacles", 3, 2, 5, 5, 0.2f, 0.1f, 0.f, 1},
       {"regular lattice", 2, 2, 5, 5, 0.f, 0.15f, 0.f, 1},
@@ -37,6 +45,14 @@
       {"regular, every link written twice", 2, 1, 5, 5, 0.f, 0.1f, 1.f, 3},
       {"uneven cells, every link written twice", 2, 2, 6, 3, 0.35f, 0.1f, 1.f, 5},
       {"uneven cells", 2, 2, 6, 3, 0.35f, 0.1f, 0.f, 9},
+      // Maps from above, walked again with one list for all the lookups: what it held before must not
+      // show in the next answer, and nodes given back must come out with the new points.
+      {"jittered, list kept", 3, 2, 5, 5, 0.2f, 0.1f, 0.f, 1, LIST_KEPT},
+      {"regular lattice, list kept", 2, 2, 5, 5, 0.f, 0.15f, 0.f, 1, LIST_KEPT},
+      {"some links written twice, list kept", 3, 2, 4, 5, 0.2f, 0.1f, 0.3f, 7, LIST_KEPT},
+      {"jittered, paths given back", 3, 2, 5, 5, 0.2f, 0.1f, 0.f, 1, LIST_GIVEN_BACK},
+      {"regular lattice, paths given back", 2, 2, 5, 5, 0.f, 0.15f, 0.f, 1, LIST_GIVEN_BACK},
+      {"some links written twice, paths given back", 3, 2, 4, 5, 0.2f, 0.1f, 0.3f, 7, LIST_GIVEN_BACK},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -59,6 +75,9 @@
 
     std::mt19937 rng(11);
     int iSearched = 0, iUnreachable = 0;
+    // Lookups whose reused list held a path of several points, and those of them that found no way.
+    int iRefilled = 0, iEmptied = 0;
+    std::list<TVec2> fast;
     for (int i = 0; i < 3000; ++i) {
       const size_t n = m_pGraph->GetZoneCount();
       TVec2 from = PointIn(*m_pGraph->GetZoneByOrder(rng() % n), rng);
@@ -68,7 +87,15 @@
       if (i % 5 == 0) to = MGGraph::ConvertToMapPosition(m_pGraph->GetZoneByOrder(rng() % n)->m_Waypoint);
       if (i % 10 == 0) to = TVec2(static_cast<float>(rng() % 2400) - 1200.f, static_cast<float>(rng() % 1200) - 300.f);
       if (i % 7 == 0) from = MGGraph::ConvertToMapPosition(m_pGraph->GetZoneByOrder(rng() % n)->m_Waypoint);
-      std::list<TVec2> fast, literal;
+      // Only the graph's list is reused: the list version always starts from an empty one.
+      const bool bHeldPath = c.eListUse != LIST_NEW && fast.size() > 1;
+      if (c.eListUse == LIST_NEW) {
+        fast.clear();
+      } else if (c.eListUse == LIST_GIVEN_BACK) {
+        m_pGraph->GiveBackWaypoints(fast);
+        ASSERT_TRUE(fast.empty()) << c.name << " #" << i;
+      }
+      std::list<TVec2> literal;
       const bool bFast = m_pGraph->IsAtteignable(from, to, fast);
       const bool bLiteral = LiteralIsAtteignable(*m_pGraph, from, to, literal);
       ASSERT_EQ(bFast, bLiteral) << c.name << " #" << i;
@@ -76,10 +103,18 @@
           << c.name << " #" << i;
       if (fast.size() > 1) ++iSearched;
       if (!bFast) ++iUnreachable;
+      if (bHeldPath) ++iRefilled;
+      if (bHeldPath && !bFast) ++iEmptied;
     }
     // The comparison means something only if most walks needed the search.
     EXPECT_GT(iSearched, 600) << c.name;
     EXPECT_GT(iUnreachable, 0) << c.name;
+    // Reusing the list means something only if it held paths, also before walks that fail. Every
+    // searched walk but the last lookup's leaves its path to the next one.
+    if (c.eListUse != LIST_NEW) {
+      EXPECT_GE(iRefilled, 600) << c.name;
+      EXPECT_GT(iEmptied, 0) << c.name;
+    }
   }
   EXPECT_FALSE(ErrorReported());
 }
